When a backup or a restore fails after its data folders have started to be processed, the log does not say how far it got. A restore can leave some folders with restored data and others with the earlier data, and a backup folder can lack some of its archives. The log should state which archives were not completed, or which folders were restored, possibly half restored or untouched, so the person can judge the state of the data.

Both actions process the data folders one after another. In the backup loop, `compressFolder` runs for a folder and `df.backupLine` is logged after it. In the restore loop, `restoreArchive` runs and `df.restoreLine` is logged after it. If either call throws, the exception leaves the loop at once and nothing in the loop records where it stopped. The handler around it probably logs a general message and the cause. The cause may name a path, but it does not tell the person what has happened to the other folders.

This matters most for a restore, because `restoreArchive` writes into live data. The comment above `written.push_back` already admits that a failure midway may have written files. Suppose that `db`, `certikey`, `pdfexped` and `xmlexped` all have an archive and `certikey` fails. Today the loop logs the restore line of `db` and then goes silent. With the change it also logs "Restauración incompleta en la carpeta certikey: puede tener archivos restaurados y anteriores.", then "Carpetas ya restauradas: db." and "Carpetas sin restaurar: pdfexped, xmlexped.". A folder whose `checked` entry is empty has no archive to restore, so it belongs in neither list. If the first folder fails, the list of restored folders is empty and its line is omitted.

For a backup, the useful fact is which archives this run did not complete. Suppose that the dated folder is RESPALDO_5_3_2024 and the third of four archives, BACK_PDF.ZIP, fails before BACK_XML.ZIP. Today only the first two backup lines come out of the loop. With the change they are followed by "Respaldo interrumpido en la carpeta RESPALDO_5_3_2024, sin completar: BACK_PDF.ZIP, BACK_XML.ZIP.". The folder name holds only the date, and `compressFolder` replaces an archive only once the new one is complete. A second backup on the same day can therefore leave an older file under one of those names, so the text says that the archives were not completed and does not claim that they are absent.

I catch around the single call inside each loop, log the state and rethrow with `throw;`. The index and the `checked` entries are in scope there, whereas the outer handler would need progress variables declared before its `try`. Wrapping the cause in a new exception would alter the text that the handler receives, and rethrowing keeps it intact. The new lines therefore come before whatever the handler logs. In the restore, the failed folder also stays in `written`, because `pop_back` still runs only when `restoreArchive` returns 0.

The form calls `crear()` and `restaurar()`, and neither signature changes. A test should make a later folder fail in each action, then check the lists and that the outcome is still the failure it is today. It should also cover a restore with one archive missing and one where the first folder fails. Any existing test that compares the full log of such a failure still has to be checked, since the log gains lines there.

@@ -169,8 +169,22 @@
         }
         CompressOptions options;
         options.skipped = [this](const std::string& note) { line(note); };
-        for (const DataFolder& df : dataFolders()) {
-            compressFolder(folder_ / df.folder, target / df.archive, options);
+        const auto& folders = dataFolders();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const DataFolder& df = folders[i];
+            try {
+                compressFolder(folder_ / df.folder, target / df.archive, options);
+            } catch (const std::exception&) {
+                // Not "missing": an earlier backup of the same day may have
+                // left its own archives under these names.
+                std::string pending;
+                for (size_t j = i; j < folders.size(); ++j) {
+                    if (!pending.empty()) pending += ", ";
+                    pending += folders[j].archive;
+                }
+                line("Respaldo interrumpido en la carpeta " + name + ", sin completar: " + pending + ".");
+                throw;
+            }
             line(df.backupLine);
         }
         line("Respaldo Completo creado...");
@@ -215,8 +229,24 @@
             options.kept = [this](const std::string& note) { line(note); };
             // Pushed first: a failure midway may have written files already.
             written.push_back(folder_ / df.folder);
-            if (restoreArchive(fs::path(*picked) / df.archive, folder_ / df.folder, *checked[i], options) == 0)
-                written.pop_back();  // nothing there changed: nothing to flush
+            try {
+                if (restoreArchive(fs::path(*picked) / df.archive, folder_ / df.folder, *checked[i], options) == 0)
+                    written.pop_back();  // nothing there changed: nothing to flush
+            } catch (const std::exception&) {
+                // The data is now part restored, part earlier: say which is which.
+                std::string restored, pending;
+                for (size_t j = 0; j < folders.size(); ++j) {
+                    if (j == i || !checked[j]) continue;
+                    std::string& names = j < i ? restored : pending;
+                    if (!names.empty()) names += ", ";
+                    names += folders[j].folder;
+                }
+                line(std::string("Restauración incompleta en la carpeta ") + df.folder +
+                     ": puede tener archivos restaurados y anteriores.");
+                if (!restored.empty()) line("Carpetas ya restauradas: " + restored + ".");
+                if (!pending.empty()) line("Carpetas sin restaurar: " + pending + ".");
+                throw;
+            }
             line(df.restoreLine);
         }
         line("Restaurado Completo...");
